The rational sweep always runs all 18 catalogue entries, even when only one is of interest. A finding that quotes an exercise gives its variant, term and result, but neither the display mode nor the number of the build. Reproducing one finding, or running a single entry with many more builds, therefore means repeating the whole sweep and searching by text.

Let the environment variable ML_SWEEP_ENTRIES limit the sweep to named entries, for example "4/1,5/1". Without it everything is swept as today. A name that is no entry must fail the run. Findings that quote an exercise should state mode and build, and a test should confirm that an entry's exercises do not depend on what was built before.

The sweep in rational() goes through every art from 1 to 5 and every stufe up to RationalStufen(art), and nothing in those two loops lets me leave an entry out. The number of builds comes from Bauten(), which already reads ML_SWEEP_BUILDS, so a longer run is possible, but only for the whole catalogue at once. If I change one mixed builder and want a hundred times the usual builds for it, I pay the same factor for all the other entries as well.

The second half of the problem is the text called fall, which the findings quote. It starts with the variant and continues with the term, the text on the screen and the result. The loop over vereinfacht and the loop over k both surround it, yet neither value gets into the text. Someone reading a finding knows the entry and the exercise, but not which of the two modes produced it or how far into the seeded series it was.

What makes a narrow rerun worthwhile is that the seeding is already right for it. RandSeed is called anew for each entry and each mode, with a value computed from art, stufe and vereinfacht alone. Entry 5/1 gets 9051 with signs and 9551 in the simplified mode, whatever was swept earlier. Skipping other entries therefore should not change the exercises of the ones that remain, and a finding from the full sweep should come back at the same build number in a run of that entry alone.

I follow the existing convention and use an environment variable, ML_SWEEP_ENTRIES, holding names in the "art/stufe" form that the findings already use after the word "Rational". The alternative that Qt Test offers is a data-driven slot with one row per entry, selectable on the command line. That would restructure the whole body of rational() and split the collected findings into one report per row, whereas a skip at the top of the inner loop leaves the checks exactly where they are. It also sits naturally beside ML_SWEEP_BUILDS, because the two are meant to be used together.

GewaehlteEintraege removes spaces, splits at commas and drops empty parts. The value "4/1, 5/1" gives the two names "4/1" and "5/1", and both an unset variable and an empty one give an empty list. In rational() an empty list means no restriction, so the default run still covers everything. The name for the comparison is built once per entry, and eintrag is put together from it, so that its text stays "Rational 5/1" as before.

The dangerous case is a typing mistake. With a plain filter, "5/7" would match nothing, the loops would finish without building a single exercise, and the empty list of findings would count as a pass. So initTestCase takes the chosen names, strikes out every one that the catalogue has, and fails if any is left. Kind 5 has four levels, so "5/7" stops the run with "ML_SWEEP_ENTRIES: kein Eintrag 5/7". Doing this in initTestCase means the mistake shows up before a long sweep starts, and Qt Test does not run the other slots after such a failure. Naming an entry twice is harmless, since the list is only asked whether it contains the name.

For the findings I put the mode and the build in front of the variant. A quoted exercise that begins today with "Variante 3 " begins afterwards with, say, "Vereinfacht, Bau 137, Variante 3 ". I count builds from 1, so k + 1 is written. That choice has a practical use: setting ML_SWEEP_BUILDS to 137 together with the entry's name makes the exercise in question the last one built in its mode, which is convenient under a debugger. The modes are called "mit Vorzeichen" and "Vereinfacht", the names the program's own headers use for them.

The promise that an entry alone repeats the exercises of the full sweep should be checked and not merely assumed. A builder that kept something between calls would break it, and the filter would then mislead. The new slot eintragAllein builds twenty exercises from an entry's seed, builds twenty of another kind in the other mode, then builds the first twenty again and compares variant, Form, term and result. It does this for each entry in both modes. Since art % 5 + 1 never equals art, the builds in between always come from a different builder.

That slot has to use the same seeds as the sweep, so I move the formula into a small function, Saat, and the comment about 9000 and 500 goes with it. The values do not change, so the default sweep draws the same exercises as now. The slot ignores ML_SWEEP_ENTRIES on purpose, because it is about the independence of the entries and twenty builds cost little compared with the sweep. It leaves RationalVereinfacht and row 1 changed, but rational() sets the flag for each mode before it builds.

No check in the sweep is loosened, and the conditions under which a finding is raised stay the same. The comment at the top of the file describes a sweep over all 18 entries, which is still true by default, so I only add how to narrow it and how the build number in a finding can be used. Nothing new has to be included, since the environment and string functions come from Qt headers that the test already draws in.

@@ -6,6 +6,9 @@
 // robust/ExakterTerm.h; the result is written reduced, fits its answer box
 // and is accepted when typed; term and result keep their length limits. Per
 // entry the variants and shapes appear with the shares of the catalogue.
+//
+// ML_SWEEP_ENTRIES=4/1,5/1 sweeps only the entries named. With ML_SWEEP_BUILDS
+// set to the build number of a finding, that build is the last one of its mode.
 #include "core/NumberHelpers.h"
 #include "core/Random.h"
 #include "rational/RationalAnzeige.h"
@@ -64,27 +67,76 @@
     return baender;
 }
 
+// The seed of one entry in one display mode. The seeds start at 9000 rather than the 7000 of the
+// integer sweep; the +500 again separates the two display modes.
+quint64 Saat(int art, int stufe, bool vereinfacht)
+{
+    return quint64(9000 + art * 10 + stufe + (vereinfacht ? 500 : 0));
+}
+
+// The names "art/stufe" listed in ML_SWEEP_ENTRIES; empty when every entry is to be swept.
+QStringList GewaehlteEintraege()
+{
+    return qEnvironmentVariable("ML_SWEEP_ENTRIES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSweepRational : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ZiehungenZaehlen(); }
+    void initTestCase()
+    {
+        ZiehungenZaehlen();
+        // A mistyped name must not end in a sweep over nothing, which would pass.
+        QStringList unbekannt = GewaehlteEintraege();
+        for (int art = 1; art <= 5; ++art)
+            for (int stufe = 1; stufe <= RationalStufen(art); ++stufe)
+                unbekannt.removeAll(QStringLiteral("%1/%2").arg(art).arg(stufe));
+        QVERIFY2(unbekannt.isEmpty(), qPrintable("ML_SWEEP_ENTRIES: kein Eintrag " + unbekannt.join(u',')));
+    }
+
+    // An entry swept alone repeats the exercises of the full sweep: they follow from its seed,
+    // whatever was built before.
+    void eintragAllein()
+    {
+        const auto baue = [](int art, int stufe, bool vereinfacht) {
+            RandSeed(Saat(art, stufe, vereinfacht));
+            RationalVereinfacht = vereinfacht;
+            QStringList aufgaben;
+            for (int k = 0; k < 20; ++k) {
+                RationalAufgaben[1] = TRationalAufgabe{};
+                const int variante = RationalEintrag(art, stufe, 1);
+                const TRationalAufgabe& a = RationalAufgaben[1];
+                aufgaben.append(QStringLiteral("%1/%2 ").arg(variante).arg(a.Form) + a.Term + " = " + a.Ergebnis);
+            }
+            return aufgaben;
+        };
+        for (int art = 1; art <= 5; ++art)
+            for (int stufe = 1; stufe <= RationalStufen(art); ++stufe)
+                for (bool vereinfacht : {false, true}) {
+                    const QStringList zuerst = baue(art, stufe, vereinfacht);
+                    baue(art % 5 + 1, 1, !vereinfacht);
+                    QCOMPARE(baue(art, stufe, vereinfacht), zuerst);
+                }
+    }
 
     void rational()
     {
         const int n = Bauten();
+        const QStringList gewaehlt = GewaehlteEintraege();
         Befund befund;
         for (int art = 1; art <= 5; ++art) {
             for (int stufe = 1; stufe <= RationalStufen(art); ++stufe) {
-                const QString eintrag = QStringLiteral("Rational %1/%2").arg(art).arg(stufe);
+                const QString name = QStringLiteral("%1/%2").arg(art).arg(stufe);
+                if (!gewaehlt.isEmpty() && !gewaehlt.contains(name))
+                    continue;
+                const QString eintrag = "Rational " + name;
                 std::map<QString, int> baender;
                 quint64 meisteZiehungen = 0;
                 quint64 alleZiehungen = 0;
                 for (bool vereinfacht : {false, true}) {
-                    // The seeds start at 9000 rather than the 7000 of the integer sweep; the +500
-                    // again separates the two display modes.
-                    RandSeed(quint64(9000 + art * 10 + stufe + (vereinfacht ? 500 : 0)));
+                    RandSeed(Saat(art, stufe, vereinfacht));
                     RationalVereinfacht = vereinfacht;
                     for (int k = 0; k < n; ++k) {
                         // Slot 1 is cleared before each build so that no field left over from the
@@ -104,7 +156,10 @@
                         // result that comes back with formNr 0 is reported as having no term
                         // shape.
                         const QString zeige = RationalSichtbar(a, art, vereinfacht, formNr);
-                        const QString fall = QStringLiteral("Variante %1 ").arg(variante) + a.Term + " -> " + zeige
+                        const QString modus = vereinfacht ? QStringLiteral("Vereinfacht")
+                                                          : QStringLiteral("mit Vorzeichen");
+                        const QString fall = modus + QStringLiteral(", Bau %1, Variante %2 ").arg(k + 1).arg(variante)
+                                             + a.Term + " -> " + zeige
                                              + " [" + a.Ergebnis + "]";
                         // Here the result may take up to ShortLen80 characters, unlike the
                         // ShortLen20 limit for integer results.
